A scripted peer made from JSON text can give one fixed reply to whatever it is asked. A test whose peer is asked "resume?" and then "resume", or which needs a refusal followed by an acceptance, has to write an answer function by hand.

`ScriptedPeer::replying()` should also accept a JSON array of replies. An entry may name its command in "do"; entries without "do" answer commands that no entry names. Several replies for one command come in order, and the last repeats. A command with no matching entry is refused with "unscripted". Text holding a single reply object works as before.

`ScriptedPeer::replying()` captures the JSON text and returns a function that ignores its argument: the parameter is an unnamed `const QJsonObject &`, and each call runs `replyFromText(json)` on the same text. That suits a peer that is asked one thing. It does not suit an exchange, and the program has those: tests of the hand-off expect a peer to receive "resume?" and then "resume". With a fixed text both commands get the same reply, so a test that wants them to differ has to write its own `Answer` lambda and inspect the command there.

A JSON array is the natural way to write several replies, and today it is useless as input. `replyFromText` calls `QJsonDocument::fromJson(json).object()`, and `object()` on a document that holds an array returns an empty object. Every field then takes its default, so the peer answers ok false with an empty why and empty data, and nothing tells the author that the entries were ignored. Because the array form carries no meaning now, I can give it one without touching any text that holds an object.

Take `[{"do":"resume?","ok":true,"data":{"e":"none"}},{"do":"resume","ok":false,"why":"profile"}]`. Under the present lines, "resume?" and "resume" both get ok false, an empty why and empty data. Under the new lines, "resume?" gets ok true with `{"e":"none"}` as its data, and "resume" gets ok false with why "profile". Asking "resume?" a second time gives the same reply again, because it is the only one listed for that command.

The second need is a reply that changes over time. With `[{"ok":false,"why":"kids"},{"ok":true}]` and three "play" commands, the first gets the refusal "kids", and the second and third get ok true. Repeating the last reply seems better to me than running out: a test usually cares about the change itself, and one extra command from the code under test should not suddenly meet a different kind of answer.

I group the entries by command name when the answer is made, in a `QHash` from name to a list of `LinkReply`. Entries without "do" go under the empty name. The lookup tries the command's own name first and falls back to the unnamed entries only if that name has no list. Since a list never shrinks below one reply, a command that has entries of its own never slips over to the fallback after a few calls. The unnamed replies form one sequence shared by all commands that use them, which is what "in order" means when no command is named.

The alternative is to scan the array on every call and keep a separate counter per command. That needs two pieces of state that must agree, plus a rule for how named and unnamed entries share the counters. Taking the first reply off a list while more than one remains makes the list itself the state. The other option, an overload that takes a map of replies, would need a new declaration elsewhere and would make callers build in C++ what they can now write as one raw string.

The lambda has to be `mutable`, since it changes its captured script. `std::function` accepts that, and copying the function copies the script as well. An `Answer` made once and given to two devices therefore advances separately in each, which is what I would expect from two peers. Growing a list of devices moves or copies the function along with its current position, so adding another device does not rewind a script.

A command that matches no entry, when there are no unnamed ones either, needs a definite answer. An empty refusal would look exactly like text that failed to parse, so I return `LinkReply::refused` with "unscripted", and the gap in the script is readable in a failing comparison. An empty array takes the same path: it now refuses with "unscripted" where it used to refuse with an empty why. An entry that is not an object reads as an empty one, so it becomes an unnamed refusal with an empty why.

To read entries I split the field reading out of `replyFromText` into `replyFromObject`, so an entry and a lone object get the same defaults. `commandsTo()` already reads the "do" field as a string, and the script must match on the same field in the same way, so both go through one small helper, `commandName`. Its result for `commandsTo()` is unchanged. The comment on the declaration of `replying()` speaks only of a single reply, so I describe the array form at the definition; the declaration's comment deserves a follow-up.

Tests should pin down a script with two named commands, a sequence whose last reply repeats, the fallback to unnamed entries, and the "unscripted" refusal. One more should give the same `Answer` to two devices and check that commands to the first do not advance the second. The lone-object form keeps its own return statement with the same lambda, so existing tests that pass an object should get the replies they get today.

@@ -7,6 +7,8 @@
  */
 #include "support/fake_link.h"
 
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringList>
 
@@ -19,14 +21,51 @@
     return QJsonDocument::fromJson(QJsonDocument(object).toJson(QJsonDocument::Compact)).object();
 }
 
-LinkReply replyFromText(const QByteArray &json)
+// The replies of a script by the command they answer, each list in the order it is given out. Those
+// that name no command are kept under the empty name.
+using ReplyScript = QHash<QString, QList<LinkReply>>;
+
+// The "do" field, which names the command in a command and in an entry of a reply script alike.
+QString commandName(const QJsonObject &object)
 {
-    // Text that does not parse to an object gives an empty one, which reads as ok false, an empty
-    // why and empty data. Missing fields get the same defaults.
-    const QJsonObject o = QJsonDocument::fromJson(json).object();
+    return object.value(QStringLiteral("do")).toString();
+}
+
+// Missing fields read as ok false, an empty why and empty data.
+LinkReply replyFromObject(const QJsonObject &o)
+{
     return LinkReply{.ok = o.value(QStringLiteral("ok")).toBool(),
                      .why = o.value(QStringLiteral("why")).toString(),
                      .data = o.value(QStringLiteral("data")).toObject()};
+}
+
+// Text that does not parse to an object gives an empty one, and so the defaults.
+LinkReply replyFromText(const QByteArray &json)
+{
+    return replyFromObject(QJsonDocument::fromJson(json).object());
+}
+
+ReplyScript scriptFromArray(const QJsonArray &entries)
+{
+    ReplyScript script;
+    for (const auto &entry : entries) {
+        const QJsonObject o = entry.toObject();
+        script[commandName(o)] << replyFromObject(o);
+    }
+    return script;
+}
+
+// Takes the next reply for the command off the script; the last one stays and repeats.
+LinkReply nextReply(ReplyScript &script, const QString &command)
+{
+    auto replies = script.find(command);
+    if (replies == script.end())
+        replies = script.find(QString());
+    if (replies == script.end())
+        return LinkReply::refused(QStringLiteral("unscripted"));
+    if (replies->size() > 1)
+        return replies->takeFirst();
+    return replies->first();
 }
 
 QByteArray replyText(const LinkReply &reply)
@@ -51,8 +90,18 @@
     return platform;
 }
 
+// An array scripts several replies: [{"do": ..., "ok": ..., "why": ..., "data": {...}}, ...].
+// Entries without "do" answer the commands that no entry names. Replies to the same command come
+// in order and the last repeats; a command without any is refused as "unscripted". Each copy of
+// the answer goes through the script on its own.
 ScriptedPeer::Answer ScriptedPeer::replying(const QByteArray &json)
 {
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (document.isArray()) {
+        return [script = scriptFromArray(document.array())](const QJsonObject &command) mutable {
+            return nextReply(script, commandName(command));
+        };
+    }
     return [json](const QJsonObject &) { return replyFromText(json); };
 }
 
@@ -81,7 +130,7 @@
     QStringList out;
     for (const auto &[id, command] : sent) {
         if (id == peerId)
-            out << command.value(QStringLiteral("do")).toString();
+            out << commandName(command);
     }
     return out;
 }
